The voice index tests write out the same steps repeatedly. The load with scripted keys exists three times: in the fixture's Load, in the missing-directory case and in the child-process load. The child-process load also needs the fixture's own host and harness passed in, and it reports its outcome as bare 2 or 3. Tagged voice files that matter only for name and size repeat the same loop and volume values. Please keep each of these steps in one place and make the child's outcome readable at the check. Test names and expected results must stay as they are.

The starting point is the fixture's Load. It releases the old list, clears host.boxes, queues four spaces, runs LoadVoiceIndex through Call, checks that the result is 0, drops leftover keys and returns the file names. That is the complete procedure for one browse in a test, but it is tied to Dir(), so a test that needs another directory cannot use it.

Two places therefore repeat the procedure by hand. The missing-directory case clears host.boxes itself, queues two spaces and calls LoadVoiceIndex on Dir() + "GONE/". LoadInChild queues four spaces, declares its own VoiceList and calls LoadVoiceIndex through h.Call. The copies already differ: one queues two keys instead of four, neither drops the leftover keys, and the child ignores the result of the call.

The cause is the fixed directory, so that is what I want to remove. The body of Load moves to a member named LoadFrom, which takes the directory, and Load becomes a one-line call of it with Dir(). Existing calls of Load() and Load(true) keep their meaning, because the default for rebuild stays false and the directory they load is the same.

I prefer a second name to an extra parameter on Load. An overload taking a directory would sit next to one taking a bool, and a string literal converts to bool by a standard conversion, which wins over the conversion to std::string. A call such as Load("GONE/") could then silently mean a rebuild of the fixture's own directory. With LoadFrom the directory comes first and cannot be mistaken for the flag.

For the missing directory, the present lines queue two spaces, show one box, "Path not found", and leave the unused key in the script. Through LoadFrom the case queues four spaces, shows the same single box and clears the rest. The checks on ErrorFlag, on the box text and on GONE not being created stay. The result of Call is still compared with 0, now by the EXPECT_EQ inside LoadFrom instead of an ASSERT_EQ in the test. A wrong result still fails the test, but the remaining checks run as well.

LoadInChild is a free function, and for that reason every call passes host, h and a directory. The first two are members of the fixture in which all three calling tests run. As a member function it needs only prepare, the wanted boxes and the directory. It can then call LoadFrom in the child, which removes the second key script and the separate local list. I use the fixture's list there, since a local of the same name would hide the member.

Using the parent's objects in the child is safe because fork gives the child copies. What LoadFrom changes in list, host.boxes or host.keys stays in the child, exactly as the changes to host do today. The child still ends with _exit, so it does not run the fixture's TearDown or any exit handler. The parent's list is untouched and is released by the parent in the usual way.

One detail is the order in which the outcome is read. The child has to load first and look at ErrorFlag afterwards. The condition is the non-empty result of LoadFrom followed by && and !ErrorFlag, and && evaluates its left side first, so the flag is read after the load. Apart from the order of its two operands, this is the present condition: no error and at least one entry.

The exit code is the next awkward point. The child returns 1 for a loaded list plus 2 when the boxes are the wanted ones, and the tests compare with a bare 2 or 3. A reader has to go back to the helper to learn that 2 means a refused load with the right boxes. I give the two bits the names kLoaded and kWantedBoxes, so the checks state what they expect.

The values stay the same. With the full disk, the load sets the error and shows "VOICE-Info file is corrupt" and "Disk space full", so the present expression gives 0 | 2, which is 2, and the new one gives kWantedBoxes, which is also 2. For the SHARED directory the list loads without a box, so the code is 1 | 2, which is 3 today and equals kLoaded | kWantedBoxes afterwards.

I considered returning a small struct with two booleans instead of the number. That would have to decode the exit code, and a code from somewhere else could decode as success. If prepare ends the child early with 99, for example, both low bits are set, and a test of the bits alone would report a loaded list with the right boxes. Comparing the complete number rejects 99, and it also rejects the -1 that stands for a child that did not exit normally. So the result remains an int and the comparison remains exact.

There is one limit to calling LoadFrom in the child. Its EXPECT_EQ on the result of Call can fail there, and that failure only prints in the child, because the parent learns the exit code and nothing else. This is no weaker than the present code, where the child discards that result altogether. The parent's comparison of the exit code and the checks on files after it remain the ones that decide the test.

The voice files are the other repetition. The sorting test writes five files with TaggedFile(name, 0, 1, 64, Ramp(50)), the rebuild test writes B.RAW twice with the same loop and volume, and the SHARED test does it once more. None of them is about the loop or the volume. A WriteVoice member that takes the file name, the voice name and the number of sample bytes leaves only what differs. "Longer" and "Stored" with 2000 sample bytes still give files of 2033 bytes each, because the 33-byte header is unchanged, so the second replacement still goes unnoticed until the rebuild.

The rebuild test also pairs a Load with Names(list, true) three times. A LoadVoiceNames member joins the two steps, and the flag for voice names disappears from those checks. The sorting test keeps its direct call of Names, because it compares both the file names and the voice names of one load. No new test case is needed: the same expected lists, box texts and file checks hold before and after, and they are what shows that the shared steps still do the same work.

@@ -60,17 +60,57 @@
     void TearDown() override { ReleaseVoiceList(list); }
 
     // The browse's loading of the index, every box answered.
-    std::vector<std::string> Load(bool rebuild = false) {
+    std::vector<std::string> Load(bool rebuild = false) { return LoadFrom(Dir(), rebuild); }
+
+    // The same for any directory (ending with "/").
+    std::vector<std::string> LoadFrom(const std::string& dir, bool rebuild = false) {
         ReleaseVoiceList(list);
         host.boxes.clear();
         // Four keys are enough for the boxes expected here. Leftovers are dropped after the call,
         // or they would answer prompts of a later load.
         host.Spaces(4);
-        int result = Call([&] { LoadVoiceIndex(Dir(), rebuild, list); });
+        int result = Call([&] { LoadVoiceIndex(dir, rebuild, list); });
         EXPECT_EQ(result, 0);
         host.keys.clear();
         return Names(list);
     }
+
+    // Load, returning the voice names in list order instead of the file names.
+    std::vector<std::string> LoadVoiceNames(bool rebuild = false) {
+        Load(rebuild);
+        return Names(list, true);
+    }
+
+    // What the child of LoadInChild reports, added up in its exit code.
+    static constexpr int kLoaded = 1;
+    static constexpr int kWantedBoxes = 2;
+
+    // Runs LoadFrom in a child process, so that the limits and identities set
+    // by prepare stay there; the child's exit code, or -1 when it did not exit
+    // by itself. Compare the whole code: prepare may end the child with another.
+    int LoadInChild(const std::function<void()>& prepare, const std::vector<std::string>& wantBoxes,
+                    const std::string& dir) {
+        // The child works on copies of ErrorFlag and the fixture, so nothing it changes there
+        // reaches the parent.
+        pid_t pid = fork();
+        if (pid == 0) {
+            prepare();
+            bool loaded = !LoadFrom(dir).empty() && !ErrorFlag;
+            // _exit skips destructors and exit handlers, so the child does not run the parent's
+            // test cleanup.
+            _exit((loaded ? kLoaded : 0) | (host.boxes == wantBoxes ? kWantedBoxes : 0));
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A tagged voice file without a loop and at full volume, for tests in
+    // which only its name and size matter.
+    void WriteVoice(const std::string& fileName, const std::string& voiceName, size_t sampleBytes) {
+        h.WriteFile(fileName, TaggedFile(voiceName, 0, 1, 64, Ramp(sampleBytes)));
+    }
+
     std::string Index() const { return h.ReadFile(IndexFileName); }
 
     // Three voice files of 1000, 2000 and 3033 bytes, and files that do not count.
@@ -144,11 +184,11 @@
 }
 
 TEST_F(VoiceIndex, ListIsSortedByVoiceNameAndLaterEntriesComeFirstAmongEqualNames) {
-    h.WriteFile("1.VCE", TaggedFile("Drum", 0, 1, 64, Ramp(50)));
-    h.WriteFile("2.VCE", TaggedFile("Bass drum", 0, 1, 64, Ramp(50)));
-    h.WriteFile("3.VCE", TaggedFile("Bass", 0, 1, 64, Ramp(50)));
-    h.WriteFile("P1.VCE", TaggedFile("PAD", 0, 1, 64, Ramp(50)));
-    h.WriteFile("P2.VCE", TaggedFile("pad", 0, 1, 64, Ramp(50)));
+    WriteVoice("1.VCE", "Drum", 50);
+    WriteVoice("2.VCE", "Bass drum", 50);
+    WriteVoice("3.VCE", "Bass", 50);
+    WriteVoice("P1.VCE", "PAD", 50);
+    WriteVoice("P2.VCE", "pad", 50);
     h.WriteFile("BA.RAW", AsText(Ramp(50)));
     // Voice names are compared in upper case and a prefix sorts before the longer name. PAD and
     // pad are therefore equal, and P2.VCE, the later one, goes in front of P1.VCE.
@@ -165,15 +205,12 @@
     EXPECT_EQ(Load().size(), 3u);
     // The header makes the file 2033 bytes instead of 2000, and that change in size triggers the
     // rebuild. "Stored" below has as many letters and gives 2033 again.
-    h.WriteFile("B.RAW", TaggedFile("Longer", 0, 1, 64, Ramp(2000)));
-    Load();
-    EXPECT_EQ(Names(list, true), (std::vector<std::string>{"BASS", "C.RAW", "LONGER"}));
+    WriteVoice("B.RAW", "Longer", 2000);
+    EXPECT_EQ(LoadVoiceNames(), (std::vector<std::string>{"BASS", "C.RAW", "LONGER"}));
     // A file replaced by one of the same size goes unnoticed until a rebuild.
-    h.WriteFile("B.RAW", TaggedFile("Stored", 0, 1, 64, Ramp(2000)));
-    Load();
-    EXPECT_EQ(Names(list, true), (std::vector<std::string>{"BASS", "C.RAW", "LONGER"}));
-    Load(true);
-    EXPECT_EQ(Names(list, true), (std::vector<std::string>{"BASS", "C.RAW", "STORED"}));
+    WriteVoice("B.RAW", "Stored", 2000);
+    EXPECT_EQ(LoadVoiceNames(), (std::vector<std::string>{"BASS", "C.RAW", "LONGER"}));
+    EXPECT_EQ(LoadVoiceNames(true), (std::vector<std::string>{"BASS", "C.RAW", "STORED"}));
 }
 
 TEST_F(VoiceIndex, AnotherHeaderOrDamagedRecordsAreRebuilt) {
@@ -246,35 +283,10 @@
     EXPECT_EQ(host.boxes, std::vector<std::string>{"No voice-files found"});
     EXPECT_FALSE(h.Exists(IndexFileName));
 
-    host.boxes.clear();
-    host.Spaces(2);
-    ASSERT_EQ(Call([&] { LoadVoiceIndex(Dir() + "GONE/", false, list); }), 0);
+    LoadFrom(Dir() + "GONE/");
     EXPECT_TRUE(ErrorFlag);
     EXPECT_EQ(host.boxes, std::vector<std::string>{"Path not found"});
     EXPECT_FALSE(fs::exists(h.Path("GONE")));
-}
-
-// Runs the loading in a child process, so that limits and identities stay
-// there; the child's exit code: 1 the list loaded, plus 2 when the boxes
-// were those wanted.
-int LoadInChild(const std::function<void()>& prepare, const std::vector<std::string>& wantBoxes,
-                BoxRecordingHost& host, Harness& h, const std::string& dir) {
-    // The child works on copies of ErrorFlag and the host, so nothing it changes there reaches the
-    // parent. A result of 3 means loaded with the wanted boxes, 2 means not loaded but with the
-    // wanted boxes.
-    pid_t pid = fork();
-    if (pid == 0) {
-        prepare();
-        host.Spaces(4);
-        VoiceList list;
-        h.Call([&] { LoadVoiceIndex(dir, false, list); });
-        // _exit skips destructors and exit handlers, so the child does not run the parent's test
-        // cleanup.
-        _exit((!ErrorFlag && !list.entries.empty() ? 1 : 0) | (host.boxes == wantBoxes ? 2 : 0));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Root writes and reads everything: these run as an unprivileged user.
@@ -297,8 +309,8 @@
             rlimit limit{100, 100};
             setrlimit(RLIMIT_FSIZE, &limit);
         },
-        {"VOICE-Info file is corrupt", "Disk space full"}, host, h, Dir());
-    EXPECT_EQ(result, 2);
+        {"VOICE-Info file is corrupt", "Disk space full"}, Dir());
+    EXPECT_EQ(result, kWantedBoxes);
     EXPECT_EQ(Index(), "an old index");
     for (const auto& entry : fs::directory_iterator(h.dir))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file stayed: " << entry.path();
@@ -309,10 +321,10 @@
     chmod(h.dir.c_str(), 0755);
     fs::create_directory(h.Path("SHARED"));
     h.WriteFile("SHARED/A.RAW", AsText(Ramp(1000)));
-    h.WriteFile("SHARED/B.VCE", TaggedFile("b", 0, 1, 64, Ramp(100)));
+    WriteVoice("SHARED/B.VCE", "b", 100);
     chmod(h.Path("SHARED").c_str(), 0555);
-    int result = LoadInChild(BecomeNobody, {}, host, h, Dir() + "SHARED/");
-    EXPECT_EQ(result, 3);
+    int result = LoadInChild(BecomeNobody, {}, Dir() + "SHARED/");
+    EXPECT_EQ(result, kLoaded | kWantedBoxes);
     EXPECT_FALSE(h.Exists("SHARED/" + std::string(IndexFileName)));
     // Write permission is needed again so that the files inside can be removed.
     chmod(h.Path("SHARED").c_str(), 0755);
@@ -323,8 +335,8 @@
     chmod(h.dir.c_str(), 0777);
     ThreeVoiceFiles();
     chmod(h.Path("B.RAW").c_str(), 0);
-    int result = LoadInChild(BecomeNobody, {"File access denied"}, host, h, Dir());
-    EXPECT_EQ(result, 2);
+    int result = LoadInChild(BecomeNobody, {"File access denied"}, Dir());
+    EXPECT_EQ(result, kWantedBoxes);
     EXPECT_FALSE(h.Exists(IndexFileName));
 }
 
